On dark faces, a tool button gets a rim so that its picture can be made out, but the rim is cut off at the edge of the bitmap. A picture that reaches that edge has no rim there, and one that fills its bitmap gets no visible rim at all, although the button has decided that it needs one. The rim should go round the whole picture, including the sides where the picture touches the edge of its bitmap. The picture's position and the decision whether a rim is needed should stay as they are.

The rim exists for one reason: a picture whose outline does not stand out from the face should still be recognisable. Two pieces of code work towards that. IsOutline and OutlineStandsOut decide whether the outline is too weak, and Rim then produces the grown silhouette that is painted below the picture. The trouble is that the two disagree about what lies beyond the bitmap.

IsOutline treats a neighbour outside the image as transparent. Its comment says so, and gives the reason: a picture that fills its bitmap still has an outline. Rim, on the other hand, allocates an image of exactly image.size(), and its comment admits that growth past the bitmap's edge is cut off. So the decision counts edge pixels as outline, while the remedy cannot put anything next to them.

A small example shows the effect. Take a picture of 3 by 3 opaque black pixels at ratio 1 on a black face. Eight of the nine pixels are outline, because only the middle one has four opaque neighbours. None of the eight has any contrast with the face, so standing is 0, and the test 0 * 2 >= 8 is false, which means that a rim is wanted. Rim then returns a 3 by 3 image with alpha 255 everywhere, and the picture is painted at the same origin and covers all of it. The user sees exactly what would be there without a rim.

This is not an exotic shape. The resources describe the pictures of the small buttons as 17 x 15, which is what the two-pixel edge of a 21 x 19 button leaves. Pictures drawn to fill such a space probably touch the bitmap's edge in places, and each of those places loses its rim today.

The remedy is to make the silhouette larger than the picture by the rim's width on each side, and to start drawing it that much further up and to the left. For the 3 by 3 example with a width of 1, the silhouette becomes 5 by 5 with alpha 255 throughout. The picture covers the middle nine pixels, and a ring of 16 pixels in the rim colour remains visible.

I considered shrinking the picture inside its bitmap to make room for the rim. That would rescale a small drawing and blur it, and it would make the picture change size with the palette. Leaving a clear border in the resources would also work, but then every drawing would have to follow that rule for the sake of one kind of button. Growing the painted image keeps the picture's pixels as they are.

To stop the two halves from disagreeing again, I want them to read the same data. A small class, AlphaPlane, holds the picture's alpha values with a clear margin round them, addressed in the picture's own coordinates. IsOutline uses a margin of 1, so its four neighbours are always inside the plane and a pixel at the bitmap's edge simply finds alpha 0 next to it. That is the same answer as the present image.valid test gives, so the decision does not move, and DrawsRim should keep returning what it returns now.

The rim uses a margin equal to its own width, which is precisely the room that the growth needs. The present search visits the whole square round each pixel, which means 9 positions at width 1 and 25 at width 2, each with a bounds check and a pixel read. Since the image is about to get larger and is made again at each paint, I prefer to search along the rows first and along the columns afterwards. The strongest value of a square is the strongest of its rows' strongest values, so the result is identical, and the two passes visit 6 positions at width 1 and 10 at width 2. The gain is modest for pictures this small, but it more than pays for the extra margin.

Placement needs care with pixel ratios. The rim's width is counted in device pixels, whereas the origin is in logical ones, so the offset has to be the width divided by the ratio. At ratio 1 the width is 1 and the offset is 1. At ratio 2 the width is 2 and the offset is again 1. At ratio 1.5 the width rounds to 2 and the offset is about 1.33 logical pixels, which is why the position has to be a QPointF instead of a QPoint.

That fractional offset is also the reason for painting the picture onto the silhouette first and drawing the result once. With two separate draws, one at a whole logical position and one at a fractional one, rounding to device pixels could go different ways, and the rim could end up one pixel thicker on one side. In a combined image, the picture sits exactly width pixels from the top and left edges whatever the ratio is. The picture has to be copied in with a ratio of 1, because otherwise QPainter would scale a ratio 2 picture down to half its size. The result then gets the picture's ratio back, so that it is shown at the right logical size.

The rim now reaches outside the bitmap, so it can lie on part of the bevel. With an origin of (2, 2) for a 17 by 15 picture at ratio 1, the combined image is 19 by 17 and starts at (1, 1), so it takes the inner pixel of the button's two-pixel edge and leaves the outer one alone. I accept that, since a rim has to go somewhere and this is the only room such a button has. If a button is too tight even for that, the widget clips the excess, which is no worse than today. The comment at the top of the code should mention that the silhouette may go past the bitmap.

A picture that keeps clear of its bitmap's edge should look the same as before. With a single opaque pixel in the middle of a 5 by 5 bitmap and a width of 1, the silhouette is a 3 by 3 square both now and afterwards. The image that carries it is 7 by 7 instead of 5 by 5, but the additional border is fully transparent. Soft edges also keep their treatment, because the grown alpha is still the strongest one nearby. When no rim is wanted, the pixmap is drawn at origin directly, just as it is now.

A test should paint a tool button under a dark palette, with a picture known to reach the bitmap's edge, and check that a pixel directly outside that edge has the rim colour. It should do so at ratio 1 and at ratio 2, where the ring is two device pixels wide, and also check that the opaque pixels of the picture itself are where they were. The existing expectation that DrawsRim is false for a button remains a useful guard, since the decision must come out the same.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <vector>
 
 #include "colors.h"
 #include "resources.h"
@@ -16,29 +17,75 @@
 // just the picture picked for its down and focus state; the other kinds let the style draw a
 // bevel, centre one picture on it and add a focus frame. For a tool button, the picture's outline
 // is first measured against the face colour, and where too little of it stands out a widened
-// silhouette is painted underneath. That decision is worked out again at each paint from the
-// current palette and pixel ratio, so nothing has to be invalidated when they change.
+// silhouette is painted underneath, which may reach past the bitmap onto the bevel. That decision
+// is worked out again at each paint from the current palette and pixel ratio, so nothing has to be
+// invalidated when they change.
 constexpr int OPAQUE = 128;  // alpha from which a pixel counts as the picture's
 
-// Only the four direct neighbours count, not the diagonals. A neighbour outside the image counts
-// as transparent, so a picture that fills its bitmap still has an outline.
-bool IsOutline(const QImage& image, int x, int y) {
-  if (qAlpha(image.pixel(x, y)) < OPAQUE) return false;
-  const QPoint neighbours[] = {{x - 1, y}, {x + 1, y}, {x, y - 1}, {x, y + 1}};
-  for (const QPoint& n : neighbours) {
-    if (!image.valid(n) || qAlpha(image.pixel(n)) < OPAQUE) return true;
-  }
-  return false;
+// The alpha values of a picture with a clear margin round them. Coordinates are the picture's own,
+// so the margin lies at negative ones and at those past the picture's width and height.
+class AlphaPlane {
+ public:
+  AlphaPlane(const QImage& image, int margin)
+      : m_margin(margin),
+        m_area(image.rect().adjusted(-margin, -margin, margin, margin)),
+        m_alpha(static_cast<size_t>(m_area.width()) * static_cast<size_t>(m_area.height()), 0) {
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) m_alpha[Index(x, y)] = qAlpha(image.pixel(x, y));
+    }
+  }
+
+  int At(int x, int y) const { return m_alpha[Index(x, y)]; }
+
+  // Gives each pixel the strongest alpha in the square that reaches a margin's width to every
+  // side of it. Searching the rows and then the columns of the result covers the whole square.
+  void Grow() {
+    Spread(1, 0);
+    Spread(0, 1);
+  }
+
+ private:
+  size_t Index(int x, int y) const {
+    return static_cast<size_t>(y - m_area.top()) * static_cast<size_t>(m_area.width()) +
+           static_cast<size_t>(x - m_area.left());
+  }
+
+  void Spread(int dx, int dy) {
+    const std::vector<int> before = m_alpha;
+    for (int y = m_area.top(); y <= m_area.bottom(); ++y) {
+      for (int x = m_area.left(); x <= m_area.right(); ++x) {
+        int strongest = 0;
+        for (int step = -m_margin; step <= m_margin; ++step) {
+          const QPoint p(x + step * dx, y + step * dy);
+          if (m_area.contains(p)) strongest = std::max(strongest, before[Index(p.x(), p.y())]);
+        }
+        m_alpha[Index(x, y)] = strongest;
+      }
+    }
+  }
+
+  int m_margin;
+  QRect m_area;
+  std::vector<int> m_alpha;
+};
+
+// Only the four direct neighbours count, not the diagonals. `plane` needs a margin of 1 or more:
+// its clear pixels give a picture that fills its bitmap an outline too.
+bool IsOutline(const AlphaPlane& plane, int x, int y) {
+  if (plane.At(x, y) < OPAQUE) return false;
+  return plane.At(x - 1, y) < OPAQUE || plane.At(x + 1, y) < OPAQUE ||
+         plane.At(x, y - 1) < OPAQUE || plane.At(x, y + 1) < OPAQUE;
 }
 
 // Whether most of the picture's outline, over `face`, reaches the contrast a
 // picture needs to be made out.
 bool OutlineStandsOut(const QImage& image, const QColor& face) {
+  const AlphaPlane plane(image, 1);
   int outline = 0;
   int standing = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (!IsOutline(image, x, y)) continue;
+      if (!IsOutline(plane, x, y)) continue;
       ++outline;
       // The pixel as it shows over the face.
       const QColor pixel = QColor::fromRgba(image.pixel(x, y));
@@ -54,31 +101,30 @@
   return standing * 2 >= outline;
 }
 
-// The picture's shape grown by `width` pixels on every side, in `color`.
-QImage Rim(const QImage& image, int width, const QColor& color) {
-  // The rim has the size of the picture, so growth past the bitmap's edge is cut off.
-  QImage rim(image.size(), QImage::Format_ARGB32_Premultiplied);
-  rim.fill(Qt::transparent);
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      // The strongest alpha in the surrounding square, 3 by 3 pixels for width 1, becomes the
-      // rim's alpha; soft edges of the picture thus stay soft in the rim.
-      int alpha = 0;
-      for (int dy = -width; dy <= width; ++dy) {
-        for (int dx = -width; dx <= width; ++dx) {
-          const QPoint p(x + dx, y + dy);
-          if (image.valid(p)) alpha = std::max(alpha, qAlpha(image.pixel(p)));
-        }
-      }
+// The picture on top of its own shape grown by `width` pixels on every side, in `color`. The
+// result is larger than the picture by `width` pixels on each side, so no growth is cut off.
+QImage WithRim(const QImage& image, int width, const QColor& color) {
+  // The strongest alpha in the surrounding square, 3 by 3 pixels for width 1, becomes the rim's
+  // alpha; soft edges of the picture thus stay soft in the rim.
+  AlphaPlane plane(image, width);
+  plane.Grow();
+  QImage result(image.size() + QSize(2 * width, 2 * width), QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < result.height(); ++y) {
+    for (int x = 0; x < result.width(); ++x) {
       QColor pixel = color;
-      pixel.setAlpha(alpha);
-      rim.setPixelColor(x, y, pixel);
-    }
-  }
-  // Without the ratio, a rim for a picture of ratio 2 would be drawn twice as large as the
-  // picture.
-  rim.setDevicePixelRatio(image.devicePixelRatio());
-  return rim;
+      pixel.setAlpha(plane.At(x - width, y - width));
+      result.setPixelColor(x, y, pixel);
+    }
+  }
+  // Copied pixel for pixel: with its ratio of 2, a picture would shrink to half its size here.
+  QImage picture = image;
+  picture.setDevicePixelRatio(1.0);
+  QPainter painter(&result);
+  painter.drawImage(width, width, picture);
+  painter.end();
+  // Without the ratio, the result for a picture of ratio 2 would be drawn twice too large.
+  result.setDevicePixelRatio(image.devicePixelRatio());
+  return result;
 }
 
 }  // namespace
@@ -148,11 +194,16 @@
           platform::Readable(palette().color(QPalette::ButtonText),
                              palette().color(QPalette::Button), platform::PICTURE_CONTRAST);
       const QImage picture = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
-      // Rim counts in device pixels, so one logical pixel is 2 at ratio 2, and never less than 1.
-      // It is drawn before the picture, which then covers all but the grown border.
-      painter.drawImage(origin, Rim(picture, qMax(1, qRound(pixmap.devicePixelRatio())), rim));
-    }
-    painter.drawPixmap(origin, pixmap);
+      // WithRim counts in device pixels, so one logical pixel is 2 at ratio 2, and never less
+      // than 1. Its image starts that much before the picture, here in logical pixels, and holds
+      // the picture too, so that rounding at a ratio like 1.5 cannot move the two apart.
+      const int rimWidth = qMax(1, qRound(pixmap.devicePixelRatio()));
+      const qreal margin = rimWidth / pixmap.devicePixelRatio();
+      painter.drawImage(QPointF(origin) - QPointF(margin, margin),
+                        WithRim(picture, rimWidth, rim));
+    } else {
+      painter.drawPixmap(origin, pixmap);
+    }
   }
   if (hasFocus()) {
     QStyleOptionFocusRect focus;
